Warnings about bad SVG art don't tell the artist what to fix. A sprite whose XML is broken and one whose root is not `<svg>` are both reported as "does not decode", as is one the rasteriser rejects. "Declares no size" omits what the document wrote, and "too large" gives scaled pixels without the scale. Bad `data-ppu` and `data-pivot` warnings show neither the expected form nor the value used instead.

Please make these texts say what is wrong and, for broken XML, roughly where. Keep the current wording recognisable, and leave what loads, what is refused and the fallback values unchanged.

The people who read these warnings are mostly the ones who draw the SVG files, and the present texts name a symptom without a cause. In `load`, `!head.parsed` gives the fixed text "does not decode". `inspect` returns the same empty `head` whether `load_buffer` fails or the document has no `svg` child. A third case, where `fromSvgText` gives no sprite after the document has parsed, also ends in "does not decode". An unclosed tag, an HTML page saved under the wrong extension and a document the rasteriser rejects therefore all read the same.

The information for the first case already exists and is thrown away. `load_buffer` returns a `pugi::xml_parse_result`, which carries an offset and a `description()`, but the current condition only tests it as a boolean. I keep the result, turn the offset into a line number and store the text in `SvgHead` next to `parsed`. The caller then only has to put it in parentheses after the existing words.

Take a document of three lines: `<svg width='10' height='10'>`, then `<g>`, then `</svg>`. Today the reason is "does not decode". With the new code it becomes "does not decode (near line 3: Start-end tags mismatch)", because the closing tag on line 3 does not match the open `g`. I write "near" on purpose: the parser's offset marks where it gave up, and for a tag that is never closed that can be well after the real mistake.

When the XML is sound but the root is something else, a line number does not help, so the text names the element that was found. A file whose root is `html` gives "does not decode (its root element is <html>, not <svg>)". `document_element()` supplies that name. A document without any element is already a parse error in pugixml, so I don't need a separate text for an empty name. If the rasteriser is what fails, the text says that the XML is well-formed and that the rasteriser gives no image, which sends the reader to the drawing and not to the markup.

The size texts have a similar gap. `tooLarge` says that a document "declares no size (width and height or a viewBox)", which is confusing for someone looking at a file that does have a `width`. A document with `width='50'` and nothing else gets exactly that sentence today. The new text continues with ": width='50', no height, no viewBox", so the missing half is obvious. All three attributes are printed in a fixed order, because the size can come from any of them.

For oversized art the printed numbers are already multiplied by the scale. A document of 3000 by 10 at scale 2 is reported as "6000 x 20 pixels; at most 4096 x 4096", and 6000 appears nowhere in the file. Adding "at scale 2" after "pixels" explains the number and also hints that the same art can pass at a lower scale. The comparisons with `kMaxRasterSide` stay as they are, so exactly the same documents are refused.

In `readMeta` the two warnings quote the bad value and stop there. I add the expected form and the value the sprite ends up with: 100 for `data-ppu`, taken from `kDefaultPixelsPerUnit`, and the centre for `data-pivot`, which matches the `{0.5f, 0.5f}` default. `data-pivot="0.5"` shows why this matters. It looks reasonable, but it is one number where two are needed, and today the warning only calls it bad. The `warnOnce` keys don't change, so each warning still appears as often as before.

I considered making `inspect` log its own parse failure, but it takes only the document's text, a scale and a name and does not know whether its caller reports a failure or just answers nullptr. Logging there could produce a second warning for one sprite, or a new one where there is silence now. Returning the reason in `SvgHead` follows the way `tooLarge` already works and leaves the decision to report with the caller.

Text copied from a document can be very long, so attribute values in the size text and the root's name are cut to 40 bytes with "..." after the cut. The cut moves back to the start of a UTF-8 character so that the log never receives half of one. The offset is clamped to the length of the text before lines are counted, since pugixml may convert the encoding and then count in converted characters. Counting happens only after a failed parse, so sound art pays nothing for it.

The old phrases survive as the start of each message, apart from the scale inserted after "pixels". A test that searches for "does not decode" or "declares no size" should keep matching; one that compares a whole message would not, and that still has to be checked. New tests should pin the line number for the mismatched tag, the name of a wrong root, the listing for a lone `width`, the scale in the oversize text and the fallback in both metadata warnings. They can read the messages through `Log::setSink`, with `resetOnceKeys` between cases.

@@ -1,5 +1,6 @@
 #include "engine/render/SpriteLoader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -52,13 +53,16 @@
         if (readNumbers(a.value(), v, 1) == 1 && v[0] > 0)
             m.ppu = v[0];
         else
-            Log::warnOnce("svg-ppu:" + name, "sprite '" + name + "': bad data-ppu '" + a.value() + "'");
+            Log::warnOnce("svg-ppu:" + name, "sprite '" + name + "': bad data-ppu '" + a.value() +
+                                                 "' (want one number above 0, like '100'); using " +
+                                                 std::to_string(int(SpriteLoader::kDefaultPixelsPerUnit)));
     }
     if (auto a = root.attribute("data-pivot")) {
         if (readNumbers(a.value(), v, 2) == 2)
             m.pivot = {v[0], v[1]};
         else
-            Log::warnOnce("svg-pivot:" + name, "sprite '" + name + "': bad data-pivot '" + a.value() + "'");
+            Log::warnOnce("svg-pivot:" + name, "sprite '" + name + "': bad data-pivot '" + a.value() +
+                                                   "' (want two numbers, like '0.5 0'); using the centre");
     }
     return m;
 }
@@ -103,17 +107,46 @@
     return true;
 }
 
+// Text from a document, short enough for a message: at most 40 bytes, cut
+// between UTF-8 characters, with "..." after a cut.
+std::string clipped(std::string_view s) {
+    size_t n = 40;
+    if (s.size() <= n) return std::string(s);
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    return std::string(s.substr(0, n)) + "...";
+}
+
+// The line (from 1) that holds a byte offset of `text`.
+ptrdiff_t lineAt(std::string_view text, ptrdiff_t offset) {
+    auto end = text.begin() + std::clamp<ptrdiff_t>(offset, 0, std::ssize(text));
+    return 1 + std::count(text.begin(), end, '\n');
+}
+
+// The size attributes as the document has them: "width='50', no height, no viewBox".
+std::string declaredSize(const pugi::xml_node& root) {
+    std::string out;
+    for (const char* key : {"width", "height", "viewBox"}) {
+        if (!out.empty()) out += ", ";
+        if (auto a = root.attribute(key))
+            out += std::string(key) + "='" + clipped(a.value()) + "'";
+        else
+            out += std::string("no ") + key;
+    }
+    return out;
+}
+
 // Why a document must not be rasterised ("" when it may): huge declared sizes
 // would allocate gigabytes, and a document without a size is sized by its
 // shapes, which can be anything.
 std::string tooLarge(const pugi::xml_node& root, float scale) {
     double w = 0, h = 0;
-    if (!rasterSize(root, scale, w, h)) return "declares no size (width and height or a viewBox)";
+    if (!rasterSize(root, scale, w, h))
+        return "declares no size (width and height or a viewBox): " + declaredSize(root);
     const double side = SpriteLoader::kMaxRasterSide;
     if (w > side || h > side || w * h > side * side) {
         char buf[160];
-        std::snprintf(buf, sizeof buf, "is too large to draw (%.0f x %.0f pixels; at most %d x %d)", w, h,
-                      SpriteLoader::kMaxRasterSide, SpriteLoader::kMaxRasterSide);
+        std::snprintf(buf, sizeof buf, "is too large to draw (%.0f x %.0f pixels at scale %g; at most %d x %d)", w, h,
+                      scale, SpriteLoader::kMaxRasterSide, SpriteLoader::kMaxRasterSide);
         return buf;
     }
     return "";
@@ -122,6 +155,7 @@
 // What the loader learns from one parse of a document, before any pixel is drawn.
 struct SvgHead {
     bool parsed = false;
+    std::string parseError;  // why it is not parsed; "" when it is
     std::string tooLarge;  // why it must not be rasterised; "" when it may
     SvgMeta meta;
     int pw = 0, ph = 0;  // the raster's size when known without drawing it
@@ -131,9 +165,17 @@
 SvgHead inspect(std::string_view svg, float scale, const std::string& name) {
     SvgHead head;
     pugi::xml_document doc;
-    if (!doc.load_buffer(svg.data(), svg.size(), pugi::parse_default & ~pugi::parse_escapes)) return head;
+    pugi::xml_parse_result result =
+        doc.load_buffer(svg.data(), svg.size(), pugi::parse_default & ~pugi::parse_escapes);
+    if (!result) {
+        head.parseError = "near line " + std::to_string(lineAt(svg, result.offset)) + ": " + result.description();
+        return head;
+    }
     pugi::xml_node root = doc.child("svg");
-    if (!root) return head;
+    if (!root) {
+        head.parseError = "its root element is <" + clipped(doc.document_element().name()) + ">, not <svg>";
+        return head;
+    }
     head.parsed = true;
     head.tooLarge = tooLarge(root, scale);
     head.meta = readMeta(root, name);
@@ -246,11 +288,11 @@
         if (!readFile(file, text)) return missing(path, "cannot be read (not a regular file, or above the size cap)");
         std::string name(path);
         SvgHead head = inspect(text, gSvgScale, name);
-        if (!head.parsed) return missing(path, "does not decode");
+        if (!head.parsed) return missing(path, "does not decode (" + head.parseError + ")");
         if (!head.tooLarge.empty()) return missing(path, head.tooLarge);
         if (head.pw <= 0) {
             auto s = fromSvgText(text, name, gSvgScale);
-            return s ? s : missing(path, "does not decode");
+            return s ? s : missing(path, "does not decode (well-formed XML, but the rasteriser gives no image)");
         }
         auto s = Sprite::create(deferredArt(std::move(text), head, gSvgScale, name), head.meta.pivot,
                                 head.meta.ppu * gSvgScale);
